The two fault tests for the message service each declare their own case table type and repeat nearly the same loop: queue messages, clear the new-message mark, fail the call, fetch, then check that the stored messages and the mark are unchanged. The copies already differ: only one clears leftover faults and passes a repeat count, and only the other explains a failed store check. State what a failed fetch must leave behind once, so both tests hold every fault to the same checks. Keep all the faults, message numbers and expectations, and keep the case name in failure output.

Both tests in this fixture run through a table of faults and ask the same question of each entry: after a fetch that went wrong, is the store what it was, and is the sign-in record still unmarked? The first test does this over `refused`, the second over `spoiled`. Each declares a local `struct Case` for its table and spells the whole sequence out in its loop body. The rule that a failed fetch stores nothing and marks nothing is therefore written twice.

The two copies have already drifted. The `refused` loop passes `c.times` to `failNext` and calls `server.clearFaults()` after the fetch. The `spoiled` loop does neither, because its `Case` has no `times` member. On the other side, only the `spoiled` loop attaches a text to the comparison of `storedMessages()` with `before`. None of these differences expresses a difference in what is being tested. A reader still has to compare the loops to find that out, and a check added to one of them could easily be forgotten in the other.

What really differs between the tests is where the fault strikes and how many messages are at stake. A refused call leaves the messages waiting at the service, so the first test queues one message per case and collects them all afterwards. A spoiled answer loses messages the service has already handed out, so the second test queues two per case to show that not even one of a half-read list is kept. Those choices, and the comments that explain them, belong in the tests. The sequence around them belongs in the fixture.

So I put one case type, `FaultCase`, and one helper, `expectNothingStored`, in `MessageFaultsTest`, next to `clearNewMessageMark` and `newMessageMarked`, which the helper needs. The helper takes the case, the messages to queue and the keys stored before. The type keeps `times` with its default of 1, so entries that give only a name and a fault still initialise as they do now. For the `spoiled` table that default is also the value `failNext` uses when the argument is left out, so those faults are armed for the same single call.

I considered merging the two tables into one test, or turning them into a parameterised suite. Either would blur the point of the first test, which depends on the messages of all its refused cases piling up until the next good answer brings them together. A separate fixture per case would lose that accumulation. A plain helper removes the repetition and leaves the flow of each test alone.

Take the first refused case, "envelope 500". Today `n` is 3, so message 3 is queued, the mark is cleared, the call is failed with `orchid::Fault::code(500)`, and `fetch()` must give 0 with the store equal to `before` and no mark. With the helper, `Json::array({ message(n++, c.name) })` is built at the call, still with number 3, and the same steps follow in the same order. `n` stays in the test, so the next case gets 4, and the closing check against `std::size(refused)` still counts one message per entry.

Take "dropped" in the second test. There `n` starts at 2, so messages 2 and 3 are queued together, and "truncated" gets 4 and 5. The array is still written as a braced list, whose elements are evaluated from left to right, so the numbering does not change. `fetch()` must still give 0 and the store must still equal `before`.

The one new step for the `spoiled` cases is the `clearFaults()` after each fetch. Each of those faults is armed for one call, and the fetch makes that call, so there should be nothing left to clear. For "stalled" the client has given up by the time `fetch()` returns, so clearing armed faults should not alter the result. The benefit is that no case can leak a fault into the next one, or into the dripping answer that follows the loop, which arms its own fault.

Failure output needs some care, because a failing check now reports a line inside the helper instead of one in the test. `SCOPED_TRACE(c.name)` moves into the helper and covers every check there, so the output still says which fault was in play. The text on the store comparison has to suit both tables. "not one of a half-read list" would be wrong for a refused call, so I word it as "not one message of a failed call", and the refused cases gain that text as well.

All checks in the helper remain `EXPECT_` checks, so a case that fails does not stop the cases after it, just as in the present loops. No new test is needed, since the two existing ones exercise the helper with every fault their tables hold today. What they must go on pinning down is the zero result, the unchanged keys and the unset mark for each fault, and then the good answers after the loops, which stay in the tests as they are.

@@ -51,6 +51,27 @@
     }
 
     static bool newMessageMarked() { return RZUserInfoModel::takeUserToken()->haveNewMessage.get(); }
+
+    // One way the call for messages goes wrong.
+    struct FaultCase {
+        const char* name;
+        orchid::Fault fault;
+        int times = 1; // how many calls in a row fail
+    };
+
+    // Fetches with `waiting` queued at the service and the call failing as `c` says: nothing is
+    // stored beyond the keys in `before`, and the sign-in record is not marked.
+    void expectNothingStored(const FaultCase& c, const Json& waiting, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(c.name);
+        server.queueMessages(userId, waiting);
+        clearNewMessageMark();
+        server.failNext("/api/Comment", c.fault, c.times);
+        EXPECT_EQ(fetch(), 0);
+        server.clearFaults();
+        EXPECT_EQ(storedMessages(), before) << "not one message of a failed call";
+        EXPECT_FALSE(newMessageMarked());
+    }
 };
 
 TEST_F(MessageFaultsTest, AFailedFetchKeepsWhatWasStoredAndTheServiceKeepsWhatItDidNotHandOut)
@@ -61,11 +82,7 @@
     ASSERT_EQ(before.size(), 2u);
 
     // Faults that come instead of the service's answer: the messages stay waiting.
-    struct Case {
-        const char* name;
-        orchid::Fault fault;
-        int times = 1;
-    } refused[] = {
+    const FaultCase refused[] = {
         { "envelope 500", orchid::Fault::code(500) },
         { "HTTP 500", orchid::Fault::status(500) },
         { "HTTP 401", orchid::Fault::unauthorized() },
@@ -77,16 +94,8 @@
         { "wrong shape", orchid::Fault::body(R"({"code":200,"message":"ok","data":{"msgType":1,"msgBody":{"x":1}}})") },
     };
     int n = 3;
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        server.queueMessages(userId, Json::array({ message(n++, c.name) }));
-        clearNewMessageMark();
-        server.failNext("/api/Comment", c.fault, c.times);
-        EXPECT_EQ(fetch(), 0);
-        server.clearFaults();
-        EXPECT_EQ(storedMessages(), before);
-        EXPECT_FALSE(newMessageMarked());
-    }
+    for (const auto& c : refused)
+        expectNothingStored(c, Json::array({ message(n++, c.name) }), before);
     ASSERT_TRUE(RZUserInfoModel::takeUserToken()->isSignedIn()) << "none of these signs the user out here";
     // The next good answer brings every message that was waiting.
     EXPECT_EQ(fetch(), static_cast<int64_t>(std::size(refused)));
@@ -100,25 +109,15 @@
     ASSERT_EQ(fetch(), 1);
     const auto before = storedMessages();
     // Faults on the way back: the service has handed the messages out, the app reads nothing.
-    struct Case {
-        const char* name;
-        orchid::Fault fault;
-    } spoiled[] = {
+    const FaultCase spoiled[] = {
         { "dropped", orchid::Fault::drop() },
         { "truncated", orchid::Fault::truncated() },
         { "malformed", orchid::Fault::malformed() },
         { "stalled", orchid::Fault::stall(5000) },
     };
     int n = 2;
-    for (const auto& c : spoiled) {
-        SCOPED_TRACE(c.name);
-        server.queueMessages(userId, Json::array({ message(n++, c.name), message(n++, c.name) }));
-        clearNewMessageMark();
-        server.failNext("/api/Comment", c.fault);
-        EXPECT_EQ(fetch(), 0);
-        EXPECT_EQ(storedMessages(), before) << "not one of a half-read list";
-        EXPECT_FALSE(newMessageMarked());
-    }
+    for (const auto& c : spoiled)
+        expectNothingStored(c, Json::array({ message(n++, c.name), message(n++, c.name) }), before);
     // A dripping answer is slow but whole.
     server.queueMessages(userId, Json::array({ message(20, "慢慢来") }));
     server.failNext("/api/Comment", orchid::Fault::drip(5));
